The test for captures through the tray program takes it on trust whether a tray program is there. A tray program that started but never answered counts as ready for the next row, and one that refuses to end does not stop the row that needs it gone. Rows can then pass or fail for the wrong reason. Each row should go on only when the tray program is in the state it asks for, and otherwise fail with the cause. A tray program the test did not start should be reported too, and a row should cover starting one again after a stop.

The rows of `capture_through_the_tray_program` depend on one precondition: either the tray program started by this test answers on the instance socket, or no tray program does. The two helpers that should establish this, `start_tray()` and `stop_tray()`, both have paths on which the row continues although the precondition does not hold.

In `start_tray()` the early exit is the problem. It returns true whenever `tray_.state()` is not `QProcess::NotRunning`, so it only looks at the process and not at the socket. The first call may launch a process that never comes to listen, probe it for about 20 seconds and correctly return false. The process is still running at that point, so the next row calls `start_tray()` again and gets true at once, without a single probe.

The consequence shows in the row whose message is "folvane capture: The region 1200,700,100,50 does not lie inside the 1280x800 screenshot". It expects status 1, that message and no file. A command that finds no answering tray program grabs by itself, and it probably words this failure the same way. Under the present lines, with a tray process that hangs before listening, `start_tray()` returns true for this row and the row can pass without any tray program having taken part. Under the new lines the same call probes again, gets no answer, and the row fails with "The tray program does not answer on the instance socket".

In `stop_tray()` the problem is `QVERIFY` inside a helper. The macro records the failure and returns, but it returns from the function it stands in, which is `stop_tray()` and not the test function. If `waitForFinished(10000)` gives false, the "no tray program" row carries on and runs the command while the tray program may still be listening. The picture is then probably the tray's pattern, and that one cause leads to a second, misleading failure in the comparison with the screen.

I want the helpers to report and the test function to decide. Both return a `QString` that is empty on success and otherwise names the cause, which is the convention `write_image_file` already follows in this program. The test function then has a single `QVERIFY2` on the text, and there the macro really ends the row. A plain `bool` would repair the control flow as well, but "ended by itself", "does not answer" and "belongs to somebody else" call for different responses from whoever reads the failure.

A running process has to be judged carefully. `QProcess::state()` changes only once this process has handled the child's exit, and these helpers run between blocking calls, so `state()` may still say `Running` for a tray program that is already dead. The small helper `tray_running()` therefore also calls `waitForFinished(0)`, which handles a pending exit without a pause. It is true only when the process has been started and has not ended.

`start_tray()` launches a process only when `state()` is `NotRunning`, and it probes the socket in every call. For a healthy shared process the first probe succeeds, so later rows pay for two quick probes and no pauses. The loop also stops as soon as the process has ended, because a dead process will never listen, and so an early crash no longer costs the full 20 seconds. The final probe with 1000 ms stays, since it gives a slow start one more chance.

I deliberately avoid relaunching quietly when the shared process has died between two rows. That would hide a crash that shows up today as a wrong picture in the next row. As long as the exit has not been handled, `state()` is not `NotRunning`, so `start_tray()` skips the launch, `tray_running()` notices the exit, and the row fails with "The tray program ended by itself". For a crash during the command itself, the test function checks `tray_running()` directly after `run_folvane`. The next row that needs a tray program after either failure starts with a fresh process.

An answer on the socket does not say who gave it. A second tray program finds the first one answering and leaves, so if a foreign one were on the display, a probe could succeed before ours has exited. For this reason `launch_tray()` first calls `stop_tray()`, which now also checks that nothing answers once our own process is gone. After the probes, `start_tray()` accepts the answer only if our process is still running.

The same check belongs in `initTestCase`, before the command writes `whole.png`. That picture is meant to come from the command's own grab, and a foreign tray program would take the capture over. Nothing has been started by then, so `stop_tray()` has no process to end and only looks at the socket. On a private display it finds no answer and returns the empty text.

When the tray program ignores `terminate()` for 10 seconds, `stop_tray()` now kills it, waits for its end and still returns "The tray program did not end when asked to". The row fails as it should, because not ending on request is a fault worth seeing. Killing it keeps that process from serving whatever runs next, and the cleanup does not have to wait for it a second time.

`cleanupTestCase` checks the returned text too; otherwise moving `QVERIFY` out of the helper would lose a check that exists today. With the table as it stands, a failure to end is still recorded wherever `stop_tray()` is called: at the start, in a row without a tray program, before a launch and in the cleanup.

The table should pin down the transition that it does not exercise at present. The only row without a tray program comes last, so no row ever needs one after a stop. I add "a tray program again" after it, with the same arguments as a whole-desktop capture, expecting "pattern" over `all`, status 0 and an empty message. In that row `tray_.state()` is `NotRunning`, a new process is launched, and the picture shows that the new process did the grab. A socket file left behind by the stopped program is no obstacle, because the instance server replaces one that does not answer. The comment about the row order has to change with it, since the process is no longer stopped just once for the last row.

What the rows already check about status, messages, formats and pixels stays as it is. In a healthy run the first rows still share one process, and the additional cost is a few socket probes and one more start of the tray program. The hang, the refusal to end and the foreign instance are hard to provoke with the real program, so I do not add rows for them; they are covered by the reasons the helpers return.

@@ -79,6 +79,10 @@
         // rectangle relies on that place.
         QTRY_VERIFY_WITH_TIMEOUT(window_.geometry().topLeft() == QPoint(100, 120), 5000);
         QVERIFY(data_.isValid());
+        // Nothing has been started yet, so this only makes sure that no other tray program is there
+        // to take over the captures that the command has to make alone.
+        const QString problem = stop_tray();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString whole = data_.filePath(QStringLiteral("whole.png"));
         const CliRun run = run_folvane({"capture", "-o", whole}, env());
         QVERIFY2(run.status == 0, qPrintable(describe(run)));
@@ -231,8 +235,9 @@
     // command grabs the screen alone.
     void capture_through_the_tray_program_data() {
         // The `picture` column also takes "jpeg", for which only format and size are checked
-        // because the compression is lossy. The rows with a tray program come first, so one
-        // process serves them all and is stopped just once, for the last row.
+        // because the compression is lossy. Most rows with a tray program come first, so one
+        // process serves them all. It is stopped for the row without one, and the last row needs
+        // a new process.
         QTest::addColumn<bool>("tray");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
@@ -256,6 +261,10 @@
             << "" << QRect();
         QTest::newRow("no tray program") << false << QStringList{"capture", "-o", "shot.png"} << 0 << ""
                                          << "screen" << all;
+        // The pattern shows that the newly started process grabbed, although the one before it was
+        // stopped on the same socket.
+        QTest::newRow("a tray program again") << true << QStringList{"capture", "-o", "shot.png"} << 0 << ""
+                                              << "pattern" << all;
     }
     void capture_through_the_tray_program() {
         QFETCH(bool, tray);
@@ -264,13 +273,14 @@
         QFETCH(QString, message);
         QFETCH(QString, picture);
         QFETCH(QRect, region);
-        if (tray)
-            QVERIFY(start_tray());
-        else
-            stop_tray();
+        // The check stands here and not in the helpers, where a failed one would leave only the
+        // helper and let the row go on.
+        const QString problem = tray ? start_tray() : stop_tray();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The command runs in its own folder: a relative name is the command's, not the tray's.
         QTemporaryDir dir;
         const CliRun run = run_folvane(args, env(), 20000, dir.path());
+        QVERIFY2(!tray || tray_running(), "The tray program ended while the command ran");
         QVERIFY2(run.finished && run.status == status, qPrintable(describe(run)));
         QVERIFY2(message.isEmpty() ? run.err.isEmpty() : run.err.contains(message), qPrintable(describe(run)));
         const QStringList written = QDir(dir.path()).entryList(QDir::Files);
@@ -301,18 +311,28 @@
     }
 
     // Ends a tray program that is still running if a row failed or only some tests were selected.
-    void cleanupTestCase() { stop_tray(); }
+    void cleanupTestCase() {
+        const QString problem = stop_tray();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
 private:
     // Points the program's data folder at a temporary one, so the runs stay apart from the user's
     // own data; start_tray() gives the tray program the same folder.
     QMap<QString, QString> env() const { return {{"XDG_DATA_HOME", data_.path()}}; }
 
-    // The tray program with the test backend, listening on the instance socket.
-    bool start_tray() {
-        // Rows that need the tray program share one process, so a second call returns at once.
-        if (tray_.state() != QProcess::NotRunning)
-            return true;
+    // Whether this test's tray program runs. state() alone may still say so after the program has
+    // ended, until this process handles the exit; waitForFinished(0) does that without a pause.
+    bool tray_running() { return tray_.state() != QProcess::NotRunning && !tray_.waitForFinished(0); }
+
+    // Starts the tray program with the test backend; it may not be listening yet afterwards.
+    // Like start_tray() and stop_tray(), returns "" or what went wrong.
+    QString launch_tray() {
+        // Ours would leave again if another tray program held the socket, and that one would then
+        // serve the rows in its place.
+        const QString problem = stop_tray();
+        if (!problem.isEmpty())
+            return problem;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
         e.insert(QString::fromLatin1(folvane::kCaptureBackendEnv), QStringLiteral("test"));
@@ -322,23 +342,50 @@
         tray_.setProcessChannelMode(QProcess::ForwardedChannels);
         tray_.start(QStringLiteral(FOLVANE_BINARY), {});
         if (!tray_.waitForStarted(10000))
-            return false;
+            return QStringLiteral("Cannot start the tray program: ") + tray_.errorString();
+        return {};
+    }
+
+    // Makes sure that this test's tray program answers on the instance socket.
+    QString start_tray() {
+        // Rows that need the tray program share one process. One that has died since the last row
+        // is not replaced here but reported below, so that a crash does not go unnoticed.
+        if (tray_.state() == QProcess::NotRunning) {
+            const QString problem = launch_tray();
+            if (!problem.isEmpty())
+                return problem;
+        }
         QElapsedTimer timer;
         timer.start();
-        // A started process may not be listening yet, so the socket is probed with pauses of 50 ms
-        // for about 20 seconds. The last, more patient probe decides the result, whichever way the
-        // loop ended.
-        while (!folvane::instance_answers(folvane::instance_socket_path(), 200) && timer.elapsed() < 20000)
+        // A running process may not be listening yet, so the socket is probed with pauses of 50 ms
+        // for about 20 seconds, or until the process ends. The last, more patient probe decides
+        // whether it answers, whichever way the loop ended.
+        while (tray_running() && timer.elapsed() < 20000 &&
+               !folvane::instance_answers(folvane::instance_socket_path(), 200))
             QThread::msleep(50);
-        return folvane::instance_answers(folvane::instance_socket_path(), 1000);
-    }
-    void stop_tray() {
-        if (tray_.state() == QProcess::NotRunning)
-            return;
-        tray_.terminate();
-        // Waiting for the exit matters: a command run right after this must find no tray program
-        // to hand its capture to.
-        QVERIFY(tray_.waitForFinished(10000));
+        const bool answers = folvane::instance_answers(folvane::instance_socket_path(), 1000);
+        // An answer counts only while our own process is there to give it.
+        if (!tray_running())
+            return QStringLiteral("The tray program ended by itself");
+        return answers ? QString() : QStringLiteral("The tray program does not answer on the instance socket");
+    }
+
+    // Ends this test's tray program if it runs, and makes sure that no other one answers either.
+    QString stop_tray() {
+        if (tray_running()) {
+            tray_.terminate();
+            // Waiting for the exit matters: a command run right after this must find no tray
+            // program to hand its capture to.
+            if (!tray_.waitForFinished(10000)) {
+                // Killed so that it cannot serve a later capture, but still a failure.
+                tray_.kill();
+                tray_.waitForFinished(10000);
+                return QStringLiteral("The tray program did not end when asked to");
+            }
+        }
+        if (folvane::instance_answers(folvane::instance_socket_path(), 200))
+            return QStringLiteral("A tray program that this test did not start answers on the instance socket");
+        return {};
     }
 
     QProcess tray_;
